Make io_floor's failure reports trustworthy. Today a non-empty list line without a tab is skipped silently, a size such as "4k" is taken as 4, and invalid UTF-8 in a path is quietly replaced. Such lines should stop the program with the list's name, the line number and the reason. A leading byte order mark should not spoil the first size. Failed allocations and transfers that end early should state the byte counts instead of an unrelated Windows error code. Messages should stay complete when a path contains non-ASCII characters. Otherwise a benchmark can measure the wrong work unnoticed.

This program supplies a baseline, so a run that quietly does less work than the list asks for is worse than a run that stops. The list is where that happens most easily. The loop looks for a tab in each line and does everything inside `if (tab)`, so a line without a tab is passed over without a word. If a list is written with spaces instead of tabs, no file in it is touched, and the resulting time looks wonderfully fast.

The size has a similar problem. `strtoull(line, NULL, 10)` discards the end pointer, so nothing tells the program how much of the field was a number. For the line `4k`, tab, `bin\a.dll`, the present code gets 4 and carries on with a size of 4 bytes. A field that holds no number at all gives 0. With the new lines, the same input ends with `io_floor: using line 1 of files.txt failed: the size is not a decimal number`, assuming it is the first line of `files.txt`.

I check the field with `strspn` over the ten digits instead of testing the end pointer of `strtoull`. `strtoull` skips leading white space, which includes the tab itself, and it accepts a minus sign and wraps the value around. An end pointer alone would therefore need extra conditions. Requiring a non-empty run of digits that reaches exactly to the tab says what the format means. It also rejects a size padded with spaces, which `strtoull` tolerates when the spaces come first, but the header describes the field as a size followed by a tab.

The byte order mark needs separate care once the check is strict. At present a list that starts with EF BB BF has its first size read as 0, because the conversion stops at the first byte. Rejecting that line would be confusing, since the mark does not show in most editors, and it would stop lists whose paths are fine. The mark is legitimate at the start of UTF-8 text, so I step over it before the loop. The first line then gets its real size.

Empty lines must stay harmless, because a list may well have one at the end or between groups. The new check for a missing tab therefore also asks whether `*line` is non-zero after the newline has been replaced by a terminator. The line counter increases for every pass of the loop, including empty lines, so the reported number matches what an editor shows.

The path conversion passes 0 as its flags, and with those flags `MultiByteToWideChar` substitutes a replacement character for invalid bytes on current Windows versions. A list saved in a legacy code page would then lead to a differently named file. With `MB_ERR_INVALID_CHARS` the call returns 0 for such input, and the existing `n == 0` test catches it. That call can also fail because the path does not fit in the space left, so I look at `GetLastError()` once to tell the two reasons apart. The message then gives the line number, whereas today it names only the list.

The other weakness is in `fail` itself. It always prints `GetLastError()`, but several callers reach it without a failed Windows call. `malloc` reports failure through its return value and gives no promise about the Windows error code. `WriteFile` can return success with `written == 0`, and the code printed then belongs to whatever call set it last. A message ending in `error 0` or in a leftover 183 sends the reader in the wrong direction.

I considered calling `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` before `fail` in those cases, since that would leave a single function. It would still hide the useful facts, which are the byte counts. Instead, a common function prints the line and exits with status 1, and `fail` becomes a thin layer that supplies the Windows code as the reason. Its text remains `failed: error` and the number, so the wording for genuine Windows failures does not change.

For memory, an `allocate` helper takes the place of the four separate `malloc` checks. Take a list line with the size 99999999999999 in write mode. The request exceeds `capacity`, the allocation most likely fails, and today the message is `allocating for`, the path and an arbitrary code. The new message ends with `no memory for 99999999999999 bytes` in a 64-bit build, which points straight at the mistyped size.

Transfers that end early get their own report as well. In read mode `wanted` is the length at opening plus one spare byte, and the loop leaves as soon as `got < request`. Suppose a file has 1000 bytes when it is opened and is then cut to 600. The request is 1001, `got` is 600, the loop breaks and the handle is closed as if all were well. The new check sees that 600 is below 1000 and reports `only 600 of 1000 bytes`. I compare with `done < wanted - 1`, so an ordinary complete read passes, and so does a file that has grown by a byte or more in the meantime.

The list deserves the same check, because `read_list` terminates the text at `*size` without comparing that with the length. A short read there would drop files from the end of the list. Since the length is cast to `DWORD` for the call, the comparison with the full `QuadPart` also catches a list that is too large for one `ReadFile`.

Finally, the message prints the path with `%ls`, which depends on the C locale. When a character has no representation there, the conversion fails and the rest of the line, including the error code, can be lost. I convert the path to UTF-8 and print it with `%s`. A console with another code page may show odd characters, but the line stays complete, and a redirected log is correct UTF-8. Three bytes per UTF-16 unit is enough, so a fixed static buffer serves and the failure path needs no allocation.

A test should pin down the list cases: a missing tab, `4k` as a size, an empty size field and an invalid UTF-8 byte, each expecting status 1 and the right line number after an empty line. It should also check that a list with a byte order mark creates its first file at the listed size, and that a missing file with a non-ASCII name still yields a message ending in its error code. Short transfers and exhausted memory are hard to provoke reliably, so I would leave those to review.

@@ -7,8 +7,9 @@
                                 reused from file to file
 
    LIST is UTF-8 text, one file a line: its size in bytes, a tab, its path relative to ROOT.
+   A leading byte order mark and empty lines are skipped; any other line must have that form.
    Files are opened as the launcher opens them. Any failure ends the program with status 1
-   and a line naming the file. */
+   and a line, in UTF-8, naming the file, or LIST and the number of the line at fault. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +18,55 @@
 
 static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/* Prints the line of a failure and ends the program. The path is converted to UTF-8 here,
+   because %ls fails at a character that the C locale cannot represent. */
+static void fail_because(const char* what, const wchar_t* path, const char* reason) {
+  static char name[3 * 32768];
+  if (path && !WideCharToMultiByte(CP_UTF8, 0, path, -1, name, (int)sizeof name, NULL, NULL)) name[0] = 0;
+  fprintf(stderr, "io_floor: %s%s%s failed: %s\n", what, path ? " " : "", name, reason);
+  exit(1);
+}
+
+/* For a Windows call that has just failed and set the last error. */
 static void fail(const char* what, const wchar_t* path) {
-  fprintf(stderr, "io_floor: %s %ls failed: error %lu\n", what, path ? path : L"", GetLastError());
-  exit(1);
+  char reason[32];
+  snprintf(reason, sizeof reason, "error %lu", GetLastError());
+  fail_because(what, path, reason);
+}
+
+/* For a transfer that ended early although no call failed. */
+static void fail_short(const char* what, const wchar_t* path, unsigned long long done,
+                       unsigned long long wanted) {
+  char reason[80];
+  snprintf(reason, sizeof reason, "only %llu of %llu bytes", done, wanted);
+  fail_because(what, path, reason);
+}
+
+/* For a line of the list that cannot be used; lines count from 1. */
+static void fail_line(const wchar_t* list_path, unsigned long number, const char* reason) {
+  char what[48];
+  snprintf(what, sizeof what, "using line %lu of", number);
+  fail_because(what, list_path, reason);
+}
+
+static void* allocate(size_t size, const char* what, const wchar_t* path) {
+  void* memory = malloc(size);
+  if (!memory) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "no memory for %llu bytes", (unsigned long long)size);
+    fail_because(what, path, reason);
+  }
+  return memory;
 }
 
 static char* read_list(const wchar_t* path, DWORD* size) {
   HANDLE f = CreateFileW(path, GENERIC_READ, share_all, NULL, OPEN_EXISTING, 0, NULL);
   LARGE_INTEGER length;
   if (f == INVALID_HANDLE_VALUE || !GetFileSizeEx(f, &length)) fail("opening the list", path);
-  char* text = malloc((size_t)length.QuadPart + 1);
-  if (!text || !ReadFile(f, text, (DWORD)length.QuadPart, size, NULL)) fail("reading the list", path);
+  char* text = allocate((size_t)length.QuadPart + 1, "reading the list", path);
+  if (!ReadFile(f, text, (DWORD)length.QuadPart, size, NULL)) fail("reading the list", path);
+  if (*size < (unsigned long long)length.QuadPart)
+    fail_short("reading the list", path, *size, (unsigned long long)length.QuadPart);
   text[*size] = 0;
   CloseHandle(f);
   return text;
@@ -56,23 +95,32 @@
   if (writing && !CreateDirectoryW(root, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) fail("creating", root);
 
   size_t capacity = 1 << 20;
-  unsigned char* buffer = malloc(capacity);
-  if (!buffer) fail("allocating", NULL);
+  unsigned char* buffer = allocate(capacity, "allocating the buffer", NULL);
   memset(buffer, 0x5a, capacity);
   wchar_t path[32768];
   wchar_t last_folder[32768] = L"";
 
-  for (char* line = list; *line;) {
+  /* A byte order mark is not part of the first size. */
+  char* first = strncmp(list, "\xef\xbb\xbf", 3) == 0 ? list + 3 : list;
+  unsigned long number = 0;
+  for (char* line = first; *line;) {
+    ++number;
     char* end = strchr(line, '\n');
     if (end) *end = 0;
     char* tab = strchr(line, '\t');
+    if (!tab && *line) fail_line(argv[3], number, "no tab after the size");
     if (tab) {
+      if (tab == line || strspn(line, "0123456789") != (size_t)(tab - line))
+        fail_line(argv[3], number, "the size is not a decimal number");
       const unsigned long long size = strtoull(line, NULL, 10);
       memcpy(path, root, root_length * sizeof *path);
       path[root_length] = L'\\';
-      const int n = MultiByteToWideChar(CP_UTF8, 0, tab + 1, -1, path + root_length + 1,
-                                        (int)(32768 - root_length - 1));
-      if (n == 0) fail("converting a name of", argv[3]);
+      const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, tab + 1, -1,
+                                        path + root_length + 1, (int)(32768 - root_length - 1));
+      if (n == 0) {
+        const int too_long = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        fail_line(argv[3], number, too_long ? "the path is too long" : "the path is not valid UTF-8");
+      }
       if (writing) {
         wchar_t* slash = wcsrchr(path, L'\\');
         *slash = 0;
@@ -85,7 +133,7 @@
         if (size > capacity) {
           free(buffer);
           capacity = (size_t)size;
-          if (!(buffer = malloc(capacity))) fail("allocating for", path);
+          buffer = allocate(capacity, "allocating for", path);
           memset(buffer, 0x5a, capacity);
         }
         HANDLE f = CreateFileW(path, GENERIC_WRITE, share_all, NULL, CREATE_ALWAYS, 0, NULL);
@@ -93,7 +141,8 @@
         for (unsigned long long done = 0; done < size;) {
           DWORD written = 0;
           const DWORD request = size - done < (1u << 30) ? (DWORD)(size - done) : (1u << 30);
-          if (!WriteFile(f, buffer, request, &written, NULL) || written == 0) fail("writing", path);
+          if (!WriteFile(f, buffer, request, &written, NULL)) fail("writing", path);
+          if (written == 0) fail_short("writing", path, done, size);
           done += written;
         }
         CloseHandle(f);
@@ -104,10 +153,11 @@
         if ((size_t)length.QuadPart + 1 > capacity) {
           free(buffer);
           capacity = (size_t)length.QuadPart + 1;
-          if (!(buffer = malloc(capacity))) fail("allocating for", path);
+          buffer = allocate(capacity, "allocating for", path);
         }
         const size_t wanted = (size_t)length.QuadPart + 1;
-        for (size_t done = 0;;) {
+        size_t done = 0;
+        for (;;) {
           DWORD got = 0;
           const size_t left = wanted - done;
           const DWORD request = left < (1u << 30) ? (DWORD)left : (1u << 30);
@@ -116,6 +166,7 @@
           /* The buffer has a spare byte, so a short read is the end of the file. */
           if (got < request || done == wanted) break;
         }
+        if (done < wanted - 1) fail_short("reading", path, done, wanted - 1);
         CloseHandle(f);
       }
     }
